The main camera, the host behaviour and the UI canvas are looked up once, when Startup receives the startup state, before ordinary components wake. If the camera or canvas is created or activated by another component's Awake during the first scene load, its registry entries stay empty afterwards, and readers get null although the object exists. Objects that appear this way should be registered by the time the game becomes Initialized. Entries that already hold a live object must be kept, a scene without a camera or canvas must behave as today, and a failure in this step must not stop the game from becoming Initialized.

RegisterMainCamera and RegisterUICanvas each look at the scene as it is at the moment they run, and both return quietly when they find nothing. HandleStartupState is guarded by m_HasInitialised, so the preparation runs once per Startup and nothing repeats the search. Startup has execution order -1995, and it receives the startup state as soon as it subscribes in its Awake. At that point components with the default order 0 have not woken yet.

That is fine for objects the scene builder places. It fails for objects that a later Awake creates or activates, because GameObject::Find and GameObject::FindWithTag only see active objects. The camera registration returns before both of its Set calls, so MainBehaviour is lost together with MainCamrea, and components that start routines on the host behaviour have no host either.

Take a scene with Startup and one ordinary component whose Awake creates an object named "Main Camera" with a Camera on it. When Startup searches, Camera::GetMain gives null, no object carries the tag, and both name lookups give null. Under the present code RuntimeData<Engine::Camera> therefore returns null for MainCamrea, and RuntimeData<Engine::Behaviour> returns null for MainBehaviour, for as long as nothing else sets them. The camera is enabled and drawing all that time.

The right moment for a second look already exists. After-load hooks run after every Awake and OnEnable of the first scene and before the first frame, and SwitchGameStateToInitialized is one of them. If the search runs there before GameStateInfo is updated, handlers of Initialized and every Start find the complete registry. In the example, the tag search still finds nothing because the new object is "Untagged", the lookup of "MainCamera" fails, and the lookup of "Main Camera" succeeds. Both registries are then filled before Initialized is published.

I consider a routine that waits for the next frame, since StartRoutine is at hand, but it would resume after Initialized has been published, which is too late for exactly the readers that matter. A further after-load hook would also work, but its correctness would depend on the registration order of two macros. Calling the step directly before the update states the order in plain code.

The hook is static and has no instance, while MainBehaviour needs the Startup itself. I keep a file-local Engine::Ref to the Startup that handled the startup state and set it in HandleStartupState before Init. A Ref suits this better than a raw pointer: a controller can be subscribed without ever having woken, and such a controller never gets OnDestroy, so there would be no dependable place to clear a raw pointer. A destroyed Startup simply reads as null, and then the step does nothing.

The second look must not behave like the first one. RuntimeData::Set replaces an earlier value, which is right when a Startup prepares the process but wrong afterwards, because another component may have registered its own camera or canvas during the load. So the late step goes through a small helper that stores a value only when the value is non-null and the key has no live object. The registration at startup keeps replacing, as it does now.

MainBehaviour needs one more condition. Today it is registered only together with a camera, and I keep that link: the late step fills it only when MainCamrea holds a camera by then. This also covers a component that registers a camera by itself during its Awake, where the host is missing today and is filled in afterwards. Without any camera, both entries stay empty, as before.

For the canvas, the two entries are checked separately. Suppose the "UICanvas" object is present at startup with a RectTransform, and a later Awake adds its Canvas. Today UICanvasRectTrans is set and UICanvas stays null. With the late step the RectTransform entry is left as it is, and UICanvas receives the Canvas.

Both moments have to agree on which object counts as the camera or the canvas. The name fallback for the camera currently sits inside RegisterMainCamera, apart from the tag search, so I move it into FindMainCamera, and the canvas lookup becomes a function of its own. The order of the lookups stays the same: GetMain, tagged objects, "MainCamera", "Main Camera" for the camera, and name before tag for the canvas.

Since the step now precedes the only call that moves the game to Initialized, an exception escaping from it would leave the game stuck in its earlier state. I catch everything inside the step and write it to Log, the same treatment InitErrorTracking gives its own failures. The limits are clear as well: these hooks run around the first scene load only, so later scenes get no second look, and an Awake that reads the registry before the camera exists still gets null.

A test should load a scene where an order-0 Awake creates the camera, then check that MainCamrea and MainBehaviour are set when an observer sees Initialized. Another should register a different camera during the load and check that it survives. A Canvas added late to an existing "UICanvas" object should appear under UICanvas with the RectTransform entry unchanged. Finally, a scene with neither object, and a direct call to SwitchGameStateToInitialized without any Startup, should leave the registries empty and still reach Initialized.

@@ -8,6 +8,7 @@
 #include "BaseLib/Framework/App/UnhandledError.h"
 #include "BaseLib/Hub/Analytics/Scheduler.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneHooks.h"
 #include "Engine/Platform/Platform.h"
 #include "Engine/Render/Camera.h"
@@ -20,6 +21,10 @@
 
 constexpr const char* kMainCameraTag = "MainCamera";
 
+// The Startup that prepared the process, for the after-load hook, which has no instance of its
+// own. Weak: a destroyed one reads as null.
+Engine::Ref<Startup> s_Prepared;
+
 // Camera::GetMain lists cameras as they are enabled, and during a scene load's Awakes Startup
 // runs before any camera's OnEnable: ask the tagged objects directly for an enabled camera.
 Engine::Camera* FindMainCamera() {
@@ -29,7 +34,43 @@
         Engine::Camera* camera = go->GetComponent<Engine::Camera>();
         if (camera && camera->IsEnabled()) return camera;
     }
-    return nullptr;
+    // No tagged camera: go by the usual object names.
+    Engine::GameObject* go = Engine::GameObject::Find("MainCamera");
+    if (!go) go = Engine::GameObject::Find("Main Camera");
+    return go ? go->GetComponent<Engine::Camera>() : nullptr;
+}
+
+// The UI canvas object: by name, else by tag.
+Engine::GameObject* FindUICanvasObject() {
+    Engine::GameObject* go = Engine::GameObject::Find(Startup::c_UICanvasName);
+    return go ? go : Engine::GameObject::FindWithTag(Startup::c_UICanvasName);
+}
+
+// Stores value only while key has no live object: what is registered already stays.
+template <class T, class E>
+void SetIfMissing(E key, T* value) {
+    auto& registry = RuntimeData<T>::GetSingleton();
+    if (value && !registry.Get(key)) registry.Set(key, value, false);
+}
+
+// Startup wakes before ordinary components, so a camera or canvas that one of their Awakes
+// creates or activates is not there yet when it registers. Once the scene has loaded, this fills
+// the entries still empty. Guarded: the game must become Initialized whatever happens here.
+void RegisterMissingObjects() {
+    Startup* startup = s_Prepared.Get();
+    if (!startup) return;
+    try {
+        SetIfMissing(RuntimeKey::MainCamrea, FindMainCamera());
+        // The host goes with a camera, as in RegisterMainCamera.
+        if (RuntimeData<Engine::Camera>::GetSingleton().Get(RuntimeKey::MainCamrea))
+            SetIfMissing<Engine::Behaviour>(RuntimeKey::MainBehaviour, startup);
+        if (Engine::GameObject* go = FindUICanvasObject()) {
+            SetIfMissing(RuntimeKey::UICanvasRectTrans, go->GetComponent<Engine::RectTransform>());
+            SetIfMissing(RuntimeKey::UICanvas, go->GetComponent<Engine::Canvas>());
+        }
+    } catch (...) {
+        Log::Write(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
 void Startup::HandleStartupState() {
     if (m_HasInitialised) return;
     m_HasInitialised = true;
+    s_Prepared = Engine::Ref<Startup>(this);
     Init();
 }
 
@@ -63,19 +105,13 @@
 
 void Startup::RegisterMainCamera() {
     Engine::Camera* camera = FindMainCamera();
-    if (!camera) {
-        Engine::GameObject* go = Engine::GameObject::Find("MainCamera");
-        if (!go) go = Engine::GameObject::Find("Main Camera");
-        if (go) camera = go->GetComponent<Engine::Camera>();
-    }
     if (!camera) return;
     RuntimeData<Engine::Camera>::GetSingleton().Set(RuntimeKey::MainCamrea, camera, false);
     RuntimeData<Engine::Behaviour>::GetSingleton().Set(RuntimeKey::MainBehaviour, this, false);
 }
 
 void Startup::RegisterUICanvas() {
-    Engine::GameObject* go = Engine::GameObject::Find(c_UICanvasName);
-    if (!go) go = Engine::GameObject::FindWithTag(c_UICanvasName);
+    Engine::GameObject* go = FindUICanvasObject();
     if (!go) return;
     if (auto* rect = go->GetComponent<Engine::RectTransform>())
         RuntimeData<Engine::RectTransform>::GetSingleton().Set(RuntimeKey::UICanvasRectTrans, rect, false);
@@ -110,7 +146,11 @@
 
 std::vector<std::string> Startup::CollectCrashReports_iOS() { return {}; }
 
-void Startup::SwitchGameStateToInitialized() { GameStateInfo::GetSingleton().Update(GameState::Initialized); }
+void Startup::SwitchGameStateToInitialized() {
+    // First, so that whoever reacts to Initialized finds what the scene's Awakes created.
+    RegisterMissingObjects();
+    GameStateInfo::GetSingleton().Update(GameState::Initialized);
+}
 
 // Here, in the .cpp of a class the scene uses, so that the linker keeps the registrars.
 ENGINE_SCENE_HOOK(AfterSceneLoad, Startup::SwitchGameStateToInitialized);
